The leak check's test program can lose only one of its objects per run, so nothing can show that the check still reports one loss when another happens beside it. A first argument that the program does not recognise is also accepted silently: a misspelt name behaves like "nothing", and the run looks clean. Let the first argument give several of the existing names, separated by commas, and lose each of them in the same run. An unknown or empty name should end the program with status 2 and a message on standard error. Single names should keep working as they do today.

The program keeps its first argument in g_lost, and loses() compares that whole string with the name of one object through std::strcmp. At most one name can therefore match in a run, which is also what the header comment promises: everything is let go but the one its argument names. That is enough to show that each loss is reported by itself. It cannot show that two losses are both reported together, which matters for a check that must pass over MLT's own losses and still report ours.

The same comparison has a second weakness. An argument that matches no name is not an error, because loses() simply returns false for every object. For "resmaple" the present lines lose nothing, exactly as for "nothing". A test that expects a report would fail for a puzzling reason, and one that expects a clean exit would pass without having checked what it meant to. "pitch,resample" has the same fate today: it equals neither "pitch" nor "resample", so both filters are let go.

I want the names in one table, g_losses, with a flag beside each that says whether it is lost. markLost() walks the argument from comma to comma, looks each piece up in the table and sets its flag, and it returns false at the first piece that the table lacks. loses() keeps its signature and reads the flag, so the places that ask it need no change. With "pitch,resample" the flags of those two entries are set and loses() is true for both. With "resmaple" the lookup fails and main returns 2 before MLT is initialised.

A smaller way would be to search the argument for the name with std::strstr, but the names rule that out: "chain" is the start of "chain-block" and "chain-filter", and "pitch" is the start of "pitch-block". Asking for "chain-block" would then lose the chain as well. The lookup therefore compares the length of the piece with the length of the known name before it compares the characters. I also prefer the table to a set of strings filled at run time, because it needs no heap allocation of its own in a program whose whole purpose is what stays on the heap.

The edge cases follow from the lookup. An empty piece has length zero and matches no entry, so "media,", ",media" and an empty argument are all refused. The empty argument is a change, since today it loses nothing, but "nothing" is the documented way to ask for that. "nothing" stays in the table as a name that no object uses, so "nothing,reader" loses just the reader. A name given twice only sets its flag twice.

A refused name returns 2, the status that a wrong argument count already gives. Since that status alone would not tell the two apart, main also prints the argument to standard error. The message goes out only on this path, so the output of a run with valid names gains nothing from it.

Some pairs are not independent. The header says that the block and the filter hang on the chain's source, so with "chain,chain-block" the lost chain probably still points to the source and through it to the block. The sanitizer would then probably list the block as an indirect leak rather than a direct one. That is still a report, but a test of such a pair should not insist on the word "Direct". Pairs such as "filter,properties" look like the cleaner first choice, though I still have to check how the reports of the two read together.

The comments have to follow: the header should describe the list, the refusal and the plural losses, and the comment on hangBlock should no longer speak of the one lost. A test should pin down that a pair produces reports for both objects, that a misspelt name gives status 2, and that "chain-block" by itself does not lose the chain.

@@ -5,13 +5,13 @@
 // a resampling filter (these two lose blocks of their own when closed), a property list and a
 // chain on a reader (its source set as the editor sets it, to be let go when the chain closes),
 // hangs a block of its own on the pitch filter and a block and a filter on the chain's source,
-// and lets them all go but the one its argument names ("media" for the media reader, "reader",
-// "filter", "pitch", "resample", "properties", "chain", "pitch-block", "chain-block",
-// "chain-filter"; "nothing"). The leak check at its exit must pass over MLT's own losses and
-// report the one it lost.
+// and lets them all go but those its first argument names, separated by commas ("media" for the
+// media reader, "reader", "filter", "pitch", "resample", "properties", "chain", "pitch-block",
+// "chain-block", "chain-filter"; "nothing" for none). A name it does not know ends it at once,
+// with status 2. The leak check at its exit must pass over MLT's own losses and report those
+// it lost.
 //
-//     leaking_program nothing|media|reader|filter|pitch|resample|properties|chain|pitch-block|
-//                     chain-block|chain-filter MEDIA_FILE
+//     leaking_program NAME[,NAME...] MEDIA_FILE
 
 #include "engine/render/ChainSource.h"
 #include "support/KnownLibraryLeaks.h"
@@ -19,20 +19,51 @@
 #include <framework/mlt.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace {
 
-const char* g_lost = "nothing";
+struct Loss {
+    const char* name;
+    bool lost;
+};
+
+// The names the first argument may give; "nothing" stands for no object.
+Loss g_losses[] = {{"nothing", false},     {"media", false},       {"reader", false},
+                   {"filter", false},      {"pitch", false},       {"resample", false},
+                   {"properties", false},  {"chain", false},       {"pitch-block", false},
+                   {"chain-block", false}, {"chain-filter", false}};
+
+// Marks the names in `list`, separated by commas, as lost; false at the first unknown one.
+bool markLost(const char* list)
+{
+    for (const char* name = list;; ++name) {
+        const std::size_t length = std::strcspn(name, ",");
+        // The lengths too: "chain" is also the start of "chain-block".
+        Loss* found = std::find_if(std::begin(g_losses), std::end(g_losses), [name, length](const Loss& loss) {
+            return std::strlen(loss.name) == length && std::strncmp(loss.name, name, length) == 0;
+        });
+        if (found == std::end(g_losses))
+            return false;
+        found->lost = true;
+        name += length;
+        if (*name == '\0')
+            return true;
+    }
+}
 
 bool loses(const char* what)
 {
-    return std::strcmp(g_lost, what) == 0;
+    return std::any_of(std::begin(g_losses), std::end(g_losses),
+                       [what](const Loss& loss) { return loss.lost && std::strcmp(loss.name, what) == 0; });
 }
 
-// A block of ours hung on `properties`, freed with them unless it is the one lost (not inlined:
+// A block of ours hung on `properties`, freed with them unless it is to be lost (not inlined:
 // the report names it).
 __attribute__((noinline)) void hangBlock(mlt_properties properties, const char* what)
 {
@@ -108,7 +139,10 @@
 {
     if (argc != 3)
         return 2;
-    g_lost = argv[1];
+    if (!markLost(argv[1])) {
+        std::fprintf(stderr, "leaking_program: unknown name in \"%s\"\n", argv[1]);
+        return 2;
+    }
     setenv("MLT_REPOSITORY_DENY", "libmltqt:libmltglaxnimate:libmltjackrack", 1);
     mlt_factory_init(nullptr);
     // Before MLT's own exit handler unloads its modules, whose frames the report names.
